Measure lines of more than 1024 bytes as they are drawn. Today such a line is measured in pieces, and each piece is set as if it were a line of its own. If a wide character stands in one piece only, the other pieces are measured in a different first face from the one the whole line is drawn in. In a text without blanks, a piece can also end between a letter and its combining mark, and tabs are not used as places to part. The measured width should match the drawn line in these cases, because layout relies on it. Shorter lines must measure exactly as before.

The contract here is that a text is drawn exactly as wide as it measured. Drawing shapes the whole line through TextShaper::shape, while TextShaper::width goes through forEachPiece, which parts any line longer than kLongestPiece, 1024 bytes, and adds up the widths. The sum is right only if each piece is set as it would be inside the whole line, and the present code does not ensure that.

The first cause is the choice of face order. Engine::set picks kWideFirst or kLatinFirst from hasWide(out->text), and out->text is the text it was handed. For a drawn line that is the whole line, but for a measured one it is a single piece. A wide character near the end of a long Latin line puts the whole drawn line in the CJK-first order, while the earlier pieces are still measured in the Latin-first order.

Take "word " repeated 300 times, followed by one CJK character: 1500 bytes plus 3, so 1503. At present the last blank below byte 1024 is at 1019, so the first piece is 1020 bytes of Latin text and is set with kLatinFirst. The second piece, 483 bytes, holds the wide character and is set with kWideFirst. Drawing sets all 1503 bytes with kWideFirst. The two faces most likely have different Latin advances, so the sum differs from the drawn width across 1020 bytes of text.

The second cause is the place of the cut. Without a blank in reach, forEachPiece steps back only over UTF-8 continuation bytes, so it stops at any code point. Combining marks, the vowel signs of Thai and Devanagari, and the parts of a joined emoji are code points of their own, and the cut can fall in front of them. The next piece then starts with a mark that has no base, which the engine probably sets with an advance of its own.

An example is "e" followed by U+0301, three bytes in all, repeated 400 times, so 1200 bytes without a blank. At present end is 1024, and the byte there is 0xCC, the first byte of a mark and not a continuation byte. The first piece therefore ends with a bare "e", and the second begins with its accent. With the new code the character at 1024 is not a cluster start but the one at 1023 is, so the first piece holds 341 whole letters and the second the remaining 59.

The third point concerns tabs. ShapedLine::text holds tabs as blanks, so on the screen a tab is a blank, but forEachPiece searches the raw line for ' ' only. A long row with tabs and no blanks is cut inside a word although a good place is nearby. Settling the line once with settable before parting it solves this. It also gives the cluster search valid UTF-8, which Pango requires.

For the face order I pass the whole line's answer down with each piece. Engine::shape gains a wideLine parameter that defaults to false, and set uses the wide order when either that flag or the text's own hasWide says so. Working the order out in the caller for every line would also do, but it would scan each short line on every lookup, including lines that are already kept. With the default, a short line takes the same path as today and pays nothing.

The flag has to be part of Key. The same piece of Latin text now has two valid settings, one as a line of its own and one as part of a wide line, and they must not answer for each other. Key's defaulted operator== picks up the new member by itself, and KeyHash mixes it in so that the two settings do not share a hash.

For the cluster boundaries I use pango_get_log_attrs, whose is_cursor_position marks the places where a grapheme starts. A hand-written list of combining ranges would soon be wrong for conjuncts and joined emoji, whereas Pango knows these rules and is already the engine that shapes the text. The function works on plain text and needs neither the font map nor the context, so it can run without the engine's lock.

One detail matters in that search. Pango always treats the end of the text it is given as a boundary, so asking about a stretch that ends exactly at the limit would say nothing useful about the limit itself. The stretch therefore includes the character that starts at or before the limit and reaches past it, and the loop ignores the attribute after the last character. Since each piece normally starts at a blank's end or at a cluster start, the context to its left is sound as well.

A single cluster may be longer than a piece, for instance one letter with a thousand marks. Extending the piece until the cluster ends would let one odd name force a huge text through the shaper, which is what parting is meant to prevent. In that case the code falls back to the last character start, as it does now. Some inaccuracy remains there, and likewise where a joined script runs past 1024 bytes without a blank, since a cut between two letters can still change their forms. I accept both in order to keep the cost bounded.

I also want the blank search to stay inside the piece. The present rfind runs back past start when the piece has no blank, so in a text without blanks each further piece rescans everything before it. A loop that stops after start + 1 finds the same blank under the same condition, blank > start, and reads at most one piece's worth of bytes.

Both width and missing should go through the same pieces, so forEachPiece now shapes each piece itself and hands out the ShapedLine. That keeps the wide flag in one place, and it lets the two calls share the lines that the engine keeps. The characters reported as missing should not change, because the order of the faces decides which one serves a character and not whether any of them does.

Tests should compare TextShaper::width with shape(...)->width, within a small tolerance, for the 1503-byte line and the 1200-byte accented line above, and for a long tab-separated row. They should also check that a line of 1024 bytes or fewer still measures the same as its shaped width exactly. A last case should measure the same Latin piece both as a short line and as part of a long wide line, in both orders, to show that the two settings stay apart. The comparisons depend on the installed fonts, so they should compare widths with each other and not with fixed numbers.

@@ -33,7 +33,8 @@
 // table's rows fit many times over.
 constexpr std::size_t kKeptLines = 8192;
 constexpr std::size_t kKeptGlyphs = 1 << 18;
-// Lines longer than this (in bytes) are measured in pieces of about this size.
+// Lines longer than this (in bytes) are measured in pieces no longer than this, each set as it
+// is within its whole line.
 constexpr std::size_t kLongestPiece = 1024;
 
 bool hasWide(const std::string& text) {
@@ -65,6 +66,9 @@
     std::string text;
     double size;
     bool bold, italic;
+    // Part of a longer line with wide characters: set in the CJK face first, like the whole of
+    // that line, even when this part has no wide character itself.
+    bool wideLine;
     bool operator==(const Key&) const = default;
 };
 
@@ -72,7 +76,8 @@
     std::size_t operator()(const Key& k) const {
         std::size_t h = std::hash<std::string>()(k.text);
         h ^= std::hash<double>()(k.size) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-        return h ^ (static_cast<std::size_t>(k.bold) << 1) ^ static_cast<std::size_t>(k.italic);
+        return h ^ (static_cast<std::size_t>(k.wideLine) << 2) ^ (static_cast<std::size_t>(k.bold) << 1) ^
+               static_cast<std::size_t>(k.italic);
     }
 };
 
@@ -135,8 +140,10 @@
         return *engine;
     }
 
-    std::shared_ptr<const ShapedLine> shape(const Font& font, const std::string& line) {
-        Key key{line, font.size, font.isBold(), font.isItalic()};
+    // `wideLine` tells that the text is a piece of a line with wide characters; a line of its own
+    // needs no telling, its characters decide.
+    std::shared_ptr<const ShapedLine> shape(const Font& font, const std::string& line, bool wideLine = false) {
+        Key key{line, font.size, font.isBold(), font.isItalic(), wideLine};
         std::lock_guard lock(mutex_);
         if (auto it = index_.find(key); it != index_.end()) {
             kept_.splice(kept_.begin(), kept_, it->second);
@@ -203,7 +210,8 @@
         out->size = key.size;
         if (out->text.empty() || !std::isfinite(key.size) || key.size <= 0) return out;
         PangoLayout* layout = pango_layout_new(context_);
-        PangoFontDescription* desc = description(hasWide(out->text) ? kWideFirst : kLatinFirst, key.size, key.bold, key.italic);
+        const char* families = key.wideLine || hasWide(out->text) ? kWideFirst : kLatinFirst;
+        PangoFontDescription* desc = description(families, key.size, key.bold, key.italic);
         pango_layout_set_font_description(layout, desc);
         pango_font_description_free(desc);
         pango_layout_set_text(layout, out->text.data(), static_cast<int>(out->text.size()));
@@ -228,26 +236,59 @@
     std::map<std::tuple<double, bool, bool, bool>, double> ascents_;
 };
 
-// Calls `each` with the pieces a line is measured in: the whole line when it is short, else
-// pieces ending after a blank (or, in a text without blanks, before a character).
+// The last place after `start`, and no further than `limit`, where a cluster starts: a letter
+// with its marks, a conjunct or a joined emoji is set as one and should not be parted. A single
+// cluster longer than that is parted before a character, so that a piece stays short whatever
+// the text holds. The text is valid UTF-8 and goes on past `limit`.
+std::size_t lastClusterStart(const std::string& text, std::size_t start, std::size_t limit) {
+    // Where the characters start, up to and with the one that reaches past the limit: the engine
+    // takes the end of what it is given for a boundary, so it has to see what follows the cut.
+    std::vector<std::size_t> starts;
+    std::size_t end = start;
+    while (end < text.size() && end <= limit) {
+        starts.push_back(end);
+        nextCodePoint(text, end);
+    }
+    // One attribute before each character and one after the last. This reads plain text only,
+    // no font map or context, and so needs no lock.
+    std::vector<PangoLogAttr> attrs(starts.size() + 1);
+    pango_get_log_attrs(text.data() + start, static_cast<int>(end - start), -1, pango_language_get_default(),
+                        attrs.data(), static_cast<int>(attrs.size()));
+    for (std::size_t i = starts.size() - 1; i > 0; --i) {
+        if (attrs[i].is_cursor_position) return starts[i];
+    }
+    return starts.back();
+}
+
+// Where the piece starting at `start` ends: at the text's end when the rest is short, else after
+// the last blank in reach or, without one, before a cluster.
+std::size_t endOfPiece(const std::string& text, std::size_t start) {
+    if (text.size() - start <= kLongestPiece) return text.size();
+    const std::size_t limit = start + kLongestPiece;
+    // Looks no further back than the piece itself: a long text may have no blank at all.
+    for (std::size_t end = limit; end > start + 1; --end) {
+        if (text[end - 1] == ' ') return end;
+    }
+    return lastClusterStart(text, start, limit);
+}
+
+// Calls `each` with the pieces a line is measured in, already set: the whole line when it is
+// short, else its pieces in the text's order, in the faces the whole line is drawn in.
 template <typename Each>
-void forEachPiece(const std::string& line, Each each) {
+void forEachPiece(const Font& font, const std::string& line, Each each) {
+    Engine& engine = Engine::shared();
     if (line.size() <= kLongestPiece) {
-        each(line);
+        each(*engine.shape(font, line));
         return;
     }
+    // Parted as it is set, with tabs as blanks and control characters left out.
+    const std::string text = settable(line);
+    // One wide character anywhere puts the CJK face first for the whole line.
+    const bool wideLine = hasWide(text);
     std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t end = std::min(line.size(), start + kLongestPiece);
-        if (end < line.size()) {
-            const std::size_t blank = line.rfind(' ', end - 1);
-            if (blank != std::string::npos && blank > start) {
-                end = blank + 1;
-            } else {
-                while (end > start + 1 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-            }
-        }
-        each(line.substr(start, end - start));
+    while (start < text.size()) {
+        const std::size_t end = endOfPiece(text, start);
+        each(*engine.shape(font, text.substr(start, end - start), wideLine));
         start = end;
     }
 }
@@ -270,14 +311,14 @@
 
 double TextShaper::width(const Font& font, const std::string& line) {
     double width = 0;
-    forEachPiece(line, [&](const std::string& piece) { width += shape(font, piece)->width; });
+    forEachPiece(font, line, [&](const ShapedLine& piece) { width += piece.width; });
     return width;
 }
 
 std::vector<char32_t> TextShaper::missing(const Font& font, const std::string& line) {
     std::vector<char32_t> out;
-    forEachPiece(line, [&](const std::string& piece) {
-        for (char32_t cp : shape(font, piece)->missing) {
+    forEachPiece(font, line, [&](const ShapedLine& piece) {
+        for (char32_t cp : piece.missing) {
             if (std::find(out.begin(), out.end(), cp) == out.end()) out.push_back(cp);
         }
     });
